With MORVANE_KEY_PAINT_LOG set, the log gives one line per wait, so a key whose work paints in several rounds has several lines and its time is the last of them. To learn what typing costs over a session, someone has to pick out each key's last line and work out the distribution by hand. When the application quits, the log should also sum up the keys that had a line: typical, near-worst and longest times, with the number of the slowest key, for first lines and last lines separately. The existing lines must stay as they are, and a run without such keys should add nothing.

The log answers its question one wait at a time. After writing a line and flushing it, `idle()` only sets `reported_ = paints_`, so the elapsed time it has just printed is forgotten. The private state holds counters, the set of painted windows and one `QElapsedTimer`, and none of these keeps a time for an earlier key. The object therefore cannot say anything about a session as a whole, although it has seen every figure that such a statement needs.

That matters because the lines are not one per key. The header defines a key's time as its last line, and a key whose work paints again after a wait gets another line. Averaging the raw output would count such a key several times and mix its early figures with its final one. A correct reading has to group the lines by key number first, which is better done where the key number and the time are both at hand.

I keep one small record per key, `KeyTime`, with the key number, the time of its first line and the time of its last line so far. In `idle()`, if the newest record does not belong to `key_`, I append one with both times set to `ms`; otherwise only `last_ms` moves. Because the record is made where the line is written, the summary and the lines cannot disagree about which keys count. The alternative is to close a key's record when the next key press arrives, but then the final key of a session needs separate handling at exit. Updating the newest record in place avoids that.

I report first and last times separately because they answer different questions. The first line says how soon something appeared, and the last says when the painting attributed to the key was over. The last figure can also be stretched by a paint that merely happens before the next key, such as a blinking cursor if a widget has one. With only last times, such a case would look like slow key handling; with both, a short first time beside a long last time points to later repainting.

For example, suppose key 1 has one line at 4.00 ms, key 2 has lines at 5.00 ms and 38.60 ms, and key 3 has one at 6.00 ms. Today the error stream gets those four lines and nothing more. With the summary, the first-line times are 4.00, 5.00 and 6.00, so 50% of the keys are within 5.00 ms and the longest is 6.00 ms at key 3. The last-line times sort to 4.00, 6.00 and 38.60, so 50% are within 6.00 ms, and both the 95% figure and the longest are 38.60 ms, the latter naming key 2.

I prefer these ranks to a mean, because one slow key would pull a mean away from what typing usually feels like. The rank is rounded up, so each percentage is a time that at least that share of the keys really stays within, and it is always a measured value. With 20 keys the 95% figure is the 19th time in order; with a single key the index is 0 for both percentages, so there is no out-of-range access. The sort is stable, so if two keys share the longest time, the later one is named. Sorting works on a copy, which leaves the records in key order.

The summary belongs at `aboutToQuit`, connected next to the existing `aboutToBlock` connection with `log` as the context object. Doing it in the object's destructor would depend on the application object being destroyed in an orderly way, which I would have to check. The signal comes when the main event loop ends, so a run that is killed or crashes leaves no summary, but its per-wait lines are already flushed. If no key had a line, `summary()` returns at once and the output is the same as today.

The per-wait format string stays untouched, and the new lines start with `key-to-paint summary,` where the others have a key number and a colon. A script that matches a number there will skip them. The header's description of the per-wait lines remains true, and the installing function keeps its signature, so the backend's call needs nothing. The memory cost is one small record per painted key, which is negligible for a measuring run.

A test should pin down three things: a key with two lines counts once, with its first and last times in the right summary lines; the ranks are right for one key and for a handful; and a session in which no key paints prints no summary. Measured times vary between runs, so such a test should derive its expectations from the per-wait lines of the same run, allowing for the two-decimal rounding.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(MORVANE_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +29,29 @@
     if (xcb_connection_t* connection = x11->connection())
       std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 #endif
+}
+
+// The time of one key's first line and of its last line so far.
+struct KeyTime {
+  int key;
+  double first_ms, last_ms;
+};
+
+// One line on the `field` times of `times`, which has at least one key: the time that half of
+// the keys are within, the same for 95 in 100, and the longest with its key's number, the
+// latest such key if several took as long.
+void PrintSummaryLine(const char* name, std::vector<KeyTime> times, double KeyTime::*field) {
+  std::stable_sort(times.begin(), times.end(), [field](const KeyTime& a, const KeyTime& b) {
+    return a.*field < b.*field;
+  });
+  const auto within = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].*field;  // the rank is rounded up
+  };
+  std::fprintf(stderr,
+               "key-to-paint summary, %s line: %lld keys, 50%% within %.2f ms, "
+               "95%% within %.2f ms, longest %.2f ms (key %d)\n",
+               name, static_cast<long long>(times.size()), within(50), within(95),
+               times.back().*field, times.back().key);
 }
 
 class KeyToPaintLog : public QObject {
@@ -56,6 +82,19 @@
                  static_cast<long long>(windows_.size()));
     std::fflush(stderr);
     reported_ = paints_;
+    if (times_.empty() || times_.back().key != key_)
+      times_.push_back({key_, ms, ms});
+    else
+      times_.back().last_ms = ms;
+  }
+
+  // The program is about to end: the times of all the keys that had a line, taken together.
+  // Without such a key there is nothing to say.
+  void summary() const {
+    if (times_.empty()) return;
+    PrintSummaryLine("first", times_, &KeyTime::first_ms);
+    PrintSummaryLine("last", times_, &KeyTime::last_ms);
+    std::fflush(stderr);
   }
 
  private:
@@ -63,6 +102,7 @@
   int paints_ = 0, reported_ = 0;
   QSet<QWidget*> windows_;
   QElapsedTimer clock_;
+  std::vector<KeyTime> times_;  // the keys that had a line, in the order pressed
 };
 
 }  // namespace
@@ -75,6 +115,7 @@
   qApp->installEventFilter(log);
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, log,
                    [] { log->idle(); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, log, [] { log->summary(); });
 }
 
 }  // namespace morvane::qt
